Each thread keeps the blocks of destroyed RdmRequest objects for reuse and gives them back to the heap when it ends. A request can still be destroyed or made on that thread afterwards, for instance by a longer-lived object that owns some. Today the code decides what to do then by reading a flag inside an object whose destructor has already run. That is undefined, and an optimised build may keep such blocks for good. Late requests on such a thread must reliably go to and come from the plain heap. Reuse before that point, the limit on kept blocks and sanitizer poisoning stay as they are.

The store of spare blocks is a `thread_local FreeBlocks` with a destructor of its own. When the thread ends, that destructor passes each block to `::operator delete` and finally sets `gone = true`. The flag exists for one reader, `RdmRequest::operator delete`, whose comment says that a request destroyed after its thread's store is gone goes straight back to the heap. So the late case was thought of, and the intent is right. What fails is the place where the answer is kept.

`gone` is a member of the object being destroyed. Once `~FreeBlocks()` has finished, the lifetime of `freeBlocks` is over, and reading any of its members is undefined behaviour. This matters in practice, because an optimising compiler may treat stores to an object as dead when its lifetime ends right after them. `gone = true` is the last statement of the destructor, so it is an ideal candidate for removal. The flag then still reads false in the only situation it was written for.

Take a thread that has three blocks in its store when it ends. The destructor frees the three, and afterwards `head` is null and `count` is 0. An object that outlives the store now destroys two more requests. If the store to `gone` was dropped, `operator delete` sees `!blocks.gone` as true and 0 < 4096, so it calls `keep()` twice. `head` then points at the second block, `count` is 2, and nothing will ever release either block, because the destructor has already run.

`operator new` has a related weakness. It does not look at `gone` at all and relies on `blocks.head` being null after destruction. That is again a read of a dead object's member, and its value is no longer guaranteed. If `head` ever held a stale pointer there, a new request would be built in memory that has already been freed. I want both operators to ask the same question in the same way, and to get an answer that is well defined at any time in the thread's life.

The order of events is not exotic. Objects with thread storage are destroyed in the reverse order of their construction, and the store is constructed when the thread first uses it. Any `thread_local` owner of requests that was constructed earlier is therefore destroyed later. On the main thread, objects with static storage are also destroyed after the `thread_local` ones, so a static owner of requests reaches this path too. The port queues do create requests with `new RdmRequest`, but whether such a long-lived owner exists in the program today still has to be checked.

The cure is to separate the data from the cleanup. If `FreeBlocks` has no destructor, it is trivially destructible, and its lifetime lasts until the thread's storage itself is released. Its members can then be read and written during the destruction of every other `thread_local` object, and on the main thread during the destruction of statics. The initialisers are all constants, so it also needs no dynamic initialisation. A `static_assert` on `std::is_trivially_destructible` holds this property in place, since a later `std::vector` member would silently bring the fault back.

Something must still empty the store at thread end, so a second, stateless type, `FreeBlocksCloser`, does that in its destructor by calling `freeBlocks.close()`. The flag it sets belongs to a different object that is still alive, so the compiler cannot regard that store as dead. I name the flag `closed` instead of `gone`, because the store is no longer gone at that point; it merely takes and gives nothing. `close()` sets the flag before it frees the blocks, so the store already counts as closed while it is being emptied.

I considered two smaller repairs. Marking `gone` as `volatile` would probably keep the store in the generated code, but the read after destruction would stay undefined. Moving only the flag into a separate `thread_local bool` would make `operator delete` correct, yet `operator new` would still need the check, and `freeBlocks` would still be a destroyed object that one careless access could touch. Splitting the cleanup off costs a few more lines and leaves no destroyed object that either operator reads.

The closer has to be constructed on each thread that uses the store, otherwise its destructor never runs there. Declaring it inside `openBlocks()` achieves that, because the first call on a thread constructs it. The function checks `closed` first and returns null, and this order is essential: passing through the declaration of a block-scope object that has already been destroyed is itself undefined. With the check in front, no late call gets that far.

Both operators call `openBlocks()`, not only `operator delete`. Today `operator new` also touches `freeBlocks`, so a thread that only creates requests already has its cleanup registered. If only deletion constructed the closer, a main thread that creates requests while running and destroys the first one among its statics would construct it too late, and the blocks would be kept without a release. One case stays as it is now: a main thread whose very first use of the store happens during the destruction of its statics. Its blocks then stay in the store until the process ends.

In the example above, the closer now frees the three blocks and leaves `closed` true. For each of the two late requests `openBlocks()` returns null, so the block goes to `::operator delete`. A request made at that stage gets its memory from `::operator new`. Before closing, the conditions are the same as today: the size must equal `sizeof(RdmRequest)`, `head` must be set for reuse, and `count` must be below `KeptBlocks` for keeping. `close()` still frees through `take()`, as the old destructor did, so the handling of poisoned blocks needs no change.

A test should start a thread with a `thread_local` holder that is constructed before the first request, let the thread create and destroy a few requests, and leave one in the holder. The holder's destructor deletes that request, then creates and deletes another. The check is only sharp in an optimised build with leak detection, because an unoptimised build probably keeps the old flag intact. A second case worth having is plain reuse on a running thread, where a request created right after one was destroyed gets the same block.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 const int MaxParameterDataLength = 231; // a message length byte of 24 + PDL must fit in 255
@@ -15,11 +16,15 @@
 
 // The blocks of destroyed requests, linked through their first bytes. While a block waits here
 // it is poisoned for the address sanitizer, so that a use after delete is still reported.
+// The store has no destructor: requests may be made and destroyed while the thread's other
+// objects, or the statics of the program, are being destroyed, and its members must still be
+// valid then. FreeBlocksCloser empties it instead.
 struct FreeBlocks
 {
     void* head = nullptr;
     int count = 0;
-    bool gone = false;
+    // Set when the thread ends: from then on no block is kept or handed out.
+    bool closed = false;
 
     void* take()
     {
@@ -36,30 +41,53 @@
         head = block;
         ++count;
     }
-    ~FreeBlocks()
+    // Gives the kept blocks back to the heap, for good.
+    void close()
     {
+        closed = true;
         while (head)
             ::operator delete(take());
-        gone = true;
     }
 };
+static_assert(std::is_trivially_destructible<FreeBlocks>::value,
+              "the store is read after the thread's other objects are destroyed");
 thread_local FreeBlocks freeBlocks;
+
+// Closes the store of its thread when the thread destroys its thread_local objects. It holds
+// nothing itself, so nothing needs to be read from it afterwards.
+struct FreeBlocksCloser
+{
+    ~FreeBlocksCloser() { freeBlocks.close(); }
+};
+
+// The store of the calling thread, or null once it is closed.
+FreeBlocks* openBlocks()
+{
+    // This check comes first: the declaration below must not be passed again after the closer
+    // has been destroyed.
+    if (freeBlocks.closed)
+        return nullptr;
+    // Constructed by the thread's first call, which registers its destructor.
+    thread_local FreeBlocksCloser closer;
+    return &freeBlocks;
+}
 } // namespace
 
 void* RdmRequest::operator new(std::size_t size)
 {
-    FreeBlocks& blocks = freeBlocks;
-    if (size == sizeof(RdmRequest) && blocks.head)
-        return blocks.take();
+    // A request made after its thread's store is closed comes straight from the heap.
+    FreeBlocks* blocks = openBlocks();
+    if (blocks && size == sizeof(RdmRequest) && blocks->head)
+        return blocks->take();
     return ::operator new(size);
 }
 
 void RdmRequest::operator delete(void* block, std::size_t size) noexcept
 {
-    // A request destroyed after its thread's store is gone goes straight back to the heap.
-    FreeBlocks& blocks = freeBlocks;
-    if (size == sizeof(RdmRequest) && !blocks.gone && blocks.count < KeptBlocks)
-        blocks.keep(block);
+    // A request destroyed after its thread's store is closed goes straight back to the heap.
+    FreeBlocks* blocks = openBlocks();
+    if (blocks && size == sizeof(RdmRequest) && blocks->count < KeptBlocks)
+        blocks->keep(block);
     else
         ::operator delete(block);
 }
